When parse() meets a journal line with several wrong members, it reports only the first, so whoever mends a journal has to run the program again for each mistake. Once the kind of line is known, one ValueError should carry the faults of all its members, in the order in which they are found today, so the first message stays the same. Members whose meaning depends on a wrong one should cause no follow-up faults. A fault in a format-1 row's gates should also give the gate's index, as in /gates/1. A row's valid chip may be learnt although an earlier member is wrong.

Today every function that reads part of a line throws at the first member it cannot accept. endingOf, row, operation, access and publication are all sequences of calls to number, text, oneOf and member, and each of these leaves the function when its member is wrong. The ValueError that reaches the caller therefore names one place, even if four members of the line are wrong.

Take a write whose "fap" is 70000, whose "variant" is 300 and whose "scope" is "some", and which is right otherwise. Under the present lines row() stops at number< U16 >( object, "fap" ), and the error holds a single fault: /fap, expected a number from 0 to 65535. Only after that is mended does the next run name /variant, and the run after that names /scope.

ValueError can already carry more than one fault, and Rex::ValueErrors exists to collect them: its of() and below() run a piece of reading, keep what it throws and return whether it went well, and end() throws everything that was collected. I use this class, because a second way of gathering faults in this file would only duplicate it. what() and place() of the resulting error come from the first fault, so the order of collection matters.

For that reason I keep the order of reading exactly as it is, even where another order would be more convenient. As long as no fault has been found, the new code does what the present code does, so the first fault collected is the one that is thrown today. For the example above, the new error begins with the same /fap fault, then has /variant, expected a number from 0 to 255, and then /scope, "some" is none of any, all, core.

The real work lies in the checks that depend on other members. After a failed number() the row still holds its default, which is 0 for the FAP, the variant and the array. If access() went on to layoutOf with these, it would look for a place that the line never named, and it would complain about FAP 0 although the line said 70000. A follow-up fault like that is worse than a missing one, because it sends the reader to the wrong member.

access() therefore looks for a layout only if the FAP, table, variant, array index, entry and words have all been read correctly. I take a snapshot after "entry": hasPlace is true if the FAP can be used and nothing has been collected in access() so far. The scope comes later and is not part of the match, so a wrong "scope" does not suppress the layout check. It only suppresses the check of the core against the selectors, which needs both a layout and a valid scope.

access() also has to learn whether the FAP was good, and its signature is declared in the header, which I want to leave alone. Row already has isOfFap, so for operations and faults I set it to the outcome of reading and checking the FAP. When everything goes well it is true, as it is now for these rows. When something goes wrong the row is never returned, because end() throws, so the temporary meaning stays inside the parser. A comment says so.

The chip of a format-1 row needs similar care. Its name is checked even if the FAP is wrong, because a bad chip name is a fault of its own, but chipIs() is called only with a FAP that was actually read. Otherwise a row with an unreadable FAP would teach the parser a chip for FAP 0. If the chip name is wrong, neither checkFap() nor the layout search runs, since both would rest on a chip that the row failed to tell.

There is one small effect on state. Today a row with a wrong "cause" throws before its chip is recorded, while a row with a wrong "table" throws after it. With collection both of them record the chip. I accept this, because the chip name and the FAP have passed their own checks by then, and the present code already keeps a chip from a line that turns out to be wrong further on.

The comparison of "before" with "words" has the same kind of dependency. It makes sense only if both lists could be read, so it sits in the same collected step as the reading of "before" and asks hasWords first. If "words" is malformed, there is a fault for "words" and none that claims the wrong number of words in "before".

In gatesInto I collect for each gate, and that exposes a weakness in the places. A gate that is no object is reported at /gates today, without its index, and a fault inside a gate is likewise placed directly below the key. With "gates" holding 7 and 8, the present code gives one fault at /gates; collecting without an index would give two that cannot be told apart. The new code gives /gates/0 and /gates/1, each with the text expected objects. That place is also what a JSON pointer to an element of an array should be.

Some faults must still stand alone. A line that is no JSON or no object has no members to go through, and an unknown "op" leaves it open which members to expect. A wrong "format" in a begin line likewise decides what the rest should be, so it still throws at once, and only "scenario" and "plugin" are collected after it. In endingOf, a wrong "ended" leaves the kind at complete, so the three members of an assertion are not demanded from a line that may not be one.

The alternative would be one collector handed from function to function, which would make the dependencies easier to pass on, but it would change the private signatures in the header. Letting each function collect and throw its own faults, with the caller wrapping the call in of(), works with the signatures as they are, because of() takes over all faults of an error. A correct line enters a few more small lambdas and try blocks, which should cost little, and an empty collector holds no faults to copy.

A test should pin down the example write with its three faults in order, and check that no layout fault joins them. It should also cover two non-object gates with their indexes, an event line that lacks both members, a begin line of format 3 that still yields only /format, and a row with an unreadable FAP and a valid chip, after which chipTypes() has no new entry. A line with a single wrong member outside the gates should give the same place and text as before.

@@ -5,7 +5,9 @@
  * RowTexts store that keeps every text the rows point to, the word and value buffers reused from
  * line to line, and a table cache. A row of a FAP outside a complete chip list is an error in
  * parse(), while the quick path simply returns no row, so the caller falls back to parse() for the
- * message.
+ * message. Once parse() knows what kind of line it has, it collects what is wrong with the members
+ * and throws it in one ValueError, in the order of reading. A check that depends on a member that
+ * is wrong itself is left out, so that no fault is only the consequence of another.
  */
 #include "inspection/files/JournalLine.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 using Rex::ValueError;
+using Rex::ValueErrors;
 using Simulator::Ending;
 using Simulator::Row;
 namespace dom = simdjson::dom;
@@ -30,15 +33,19 @@
 
 // Only an assertion ending has a text, function and source; the other kinds leave them empty.
 Ending endingOf( dom::object const & object ) {
+   ValueErrors errors;
    Ending ending;
-   ending.kind = oneOf< Ending::Kind >( text( object, "ended" ), "ended", writtenEndings );
-   ending.events = number< U32 >( object, "events" );
-   ending.operations = number< U64 >( object, "operations" );
+   errors.of( [&] { ending.kind = oneOf< Ending::Kind >( text( object, "ended" ), "ended", writtenEndings ); } );
+   errors.of( [&] { ending.events = number< U32 >( object, "events" ); } );
+   errors.of( [&] { ending.operations = number< U64 >( object, "operations" ); } );
+   // Where "ended" is wrong, the kind is still complete, and the members of an assertion are not
+   // asked for.
    if ( ending.kind == Ending::Kind::assertion ) {
-      ending.text = text( object, "text" );
-      ending.function = text( object, "function" );
-      ending.source = text( object, "source" );
-   }
+      errors.of( [&] { ending.text = text( object, "text" ); } );
+      errors.of( [&] { ending.function = text( object, "function" ); } );
+      errors.of( [&] { ending.source = text( object, "source" ); } );
+   }
+   errors.end();
    return ending;
 }
 
@@ -76,7 +83,12 @@
    // "event", "begin" and "end" are lines of their own kinds, and any other op must name a row
    // kind.
    if ( op == "event" ) {
-      return EventLine{ number< U32 >( object, "event" ), valueOf( member( object, "what" ) ) };
+      ValueErrors errors;
+      EventLine event{};
+      errors.of( [&] { event.event = number< U32 >( object, "event" ); } );
+      errors.of( [&] { event.what = valueOf( member( object, "what" ) ); } );
+      errors.end();
+      return event;
    }
    if ( op == "begin" ) {
       auto const format = number< int >( object, "format" );
@@ -85,7 +97,14 @@
       if ( format != 2 ) {
          throw ValueError( "/format", "this program reads formats 1 and 2, not " + std::to_string( format ) );
       }
-      return BeginLine{ format, valueOf( member( object, "scenario" ) ), std::string( text( object, "plugin" ) ) };
+      // A wrong format has thrown by now, alone, as it decides what else the line must have.
+      ValueErrors errors;
+      BeginLine begin{};
+      begin.format = format;
+      errors.of( [&] { begin.scenario = valueOf( member( object, "scenario" ) ); } );
+      errors.of( [&] { begin.plugin = std::string( text( object, "plugin" ) ); } );
+      errors.end();
+      return begin;
    }
    if ( op == "end" ) {
       return endingOf( object );
@@ -137,45 +156,59 @@
    // A publication has a path, attribute, key and values; a fault has a FAP, a reason and a table
    // place and is always changed; a gate has an optional FAP and a reason. Reads, writes and
    // controls have a FAP, a sequence number, an operation and, in format 1, gates.
-   Row row{ .kind = kind, .event = number< U32 >( object, "event" ) };
-   auto const cause = texts_.kept( text( object, "cause" ) );
-   row.cause = cause.text;
-   row.causeNumber = cause.number;
+   ValueErrors errors;
+   Row row{ .kind = kind, .event = 0 };
+   errors.of( [&] { row.event = number< U32 >( object, "event" ); } );
+   errors.of( [&] {
+      auto const cause = texts_.kept( text( object, "cause" ) );
+      row.cause = cause.text;
+      row.causeNumber = cause.number;
+   } );
    if ( kind == Row::Kind::publish ) {
-      publication( object, row );
+      errors.of( [&] { publication( object, row ); } );
+      errors.end();
       return row;
    }
+   // In faults and operations, isOfFap is false while the FAP is wrong, which tells access() not to
+   // look for a layout. Such a row is never returned, as errors.end() throws.
    if ( kind == Row::Kind::fault ) {
-      row.fap = number< U16 >( object, "fap" );
-      row.reason = texts_.kept( text( object, "reason" ) ).text;
+      row.isOfFap = errors.of( [&] { row.fap = number< U16 >( object, "fap" ); } );
+      errors.of( [&] { row.reason = texts_.kept( text( object, "reason" ) ).text; } );
       row.changed = true;
-      checkFap( row.fap );
-      access( object, row );
+      row.isOfFap = row.isOfFap && errors.of( [&] { checkFap( row.fap ); } );
+      errors.of( [&] { access( object, row ); } );
+      errors.end();
       return row;
    }
-   row.function = texts_.kept( text( object, "function" ) ).text;
-   auto const source = texts_.kept( text( object, "source" ) );
-   row.source = source.text;
-   row.originNumber = source.number;
+   errors.of( [&] { row.function = texts_.kept( text( object, "function" ) ).text; } );
+   errors.of( [&] {
+      auto const source = texts_.kept( text( object, "source" ) );
+      row.source = source.text;
+      row.originNumber = source.number;
+   } );
    dom::element fap;
    // An absent "fap" and a null one both mean that the row is of no FAP, and a gate then gets FAP
    // 0.
    row.isOfFap = !object["fap"].get( fap ) && !fap.is_null();
    if ( kind == Row::Kind::gate ) {
-      row.fap = row.isOfFap ? number< U16 >( fap, "fap" ) : U16{ 0 };
       if ( row.isOfFap ) {
-         checkFap( row.fap );
-      }
-      row.reason = texts_.kept( text( object, "reason" ) ).text;
+         errors.of( [&] {
+            row.fap = number< U16 >( fap, "fap" );
+            checkFap( row.fap );
+         } );
+      }
+      errors.of( [&] { row.reason = texts_.kept( text( object, "reason" ) ).text; } );
+      errors.end();
       return row;
    }
-   row.fap = number< U16 >( object, "fap" );
-   row.seq = number< U64 >( object, "seq" );
-   operation( object, row );
+   row.isOfFap = errors.of( [&] { row.fap = number< U16 >( object, "fap" ); } );
+   errors.of( [&] { row.seq = number< U64 >( object, "seq" ); } );
+   errors.of( [&] { operation( object, row ); } );
    // Gates are kept in the parser's vectors rather than in the row, and gatesBefore() and
    // gatesAfter() return them until the next parse().
-   gatesInto( gatesBefore_, object, "gates" );
-   gatesInto( gatesAfter_, object, "gatesAfter" );
+   errors.of( [&] { gatesInto( gatesBefore_, object, "gates" ); } );
+   errors.of( [&] { gatesInto( gatesAfter_, object, "gatesAfter" ); } );
+   errors.end();
    return row;
 }
 
@@ -192,92 +225,130 @@
    if ( object[key].get( list ) ) {
       return;
    }
+   ValueErrors errors;
+   std::size_t at = 0;
    for ( dom::element const element : list ) {
-      dom::object gate;
-      if ( element.get( gate ) ) {
-         throw ValueError( Rex::pointerStep( key ), "expected objects" );
-      }
-      // An error inside a gate is reported below the key.
-      gates.push_back( Rex::below( key, [&] { return row( gate, Row::Kind::gate ); } ) );
-   }
+      // An error of a gate is reported below the key and the gate's index, as several gates can be
+      // wrong.
+      errors.below( key, [&] {
+         Rex::below( std::to_string( at ), [&] {
+            dom::object gate;
+            if ( element.get( gate ) ) {
+               throw ValueError( "", "expected objects" );
+            }
+            gates.push_back( row( gate, Row::Kind::gate ) );
+         } );
+      } );
+      ++at;
+   }
+   errors.end();
 }
 
 void JournalLineParser::operation( dom::object const & object, Row & row ) {
+   ValueErrors errors;
    std::string_view chip; // format 1
    // Format-1 rows name their chip, and it is recorded before checkFap, so such a row makes its
-   // own FAP known.
+   // own FAP known. The name is checked even where the FAP is wrong, but then nothing is recorded.
    if ( !object["chip"].get( chip ) ) {
-      chipIs( row.fap, Rex::below( "chip", [&] { return chipTypeFromValue( std::string( chip ) ); } ) );
-   }
-   checkFap( row.fap );
+      bool const isChip = errors.below( "chip", [&] {
+         auto const chipType = chipTypeFromValue( std::string( chip ) );
+         if ( row.isOfFap ) {
+            chipIs( row.fap, chipType );
+         }
+      } );
+      row.isOfFap = isChip && row.isOfFap;
+   }
+   row.isOfFap = row.isOfFap && errors.of( [&] { checkFap( row.fap ); } );
    // A read is never changed, and its "changed" member is not read at all.
-   row.changed = row.kind != Row::Kind::read && boolean( object, "changed" );
+   if ( row.kind != Row::Kind::read ) {
+      errors.of( [&] { row.changed = boolean( object, "changed" ); } );
+   }
    if ( row.kind != Row::Kind::control ) {
-      access( object, row );
+      errors.of( [&] { access( object, row ); } );
+      errors.end();
       return;
    }
-   row.control = number< U32 >( object, "control" );
-   row.value = number< U32 >( object, "value" );
+   errors.of( [&] { row.control = number< U32 >( object, "control" ); } );
+   errors.of( [&] { row.value = number< U32 >( object, "value" ); } );
    dom::element before;
    // "before" is optional, and without it valueBefore stays unset.
    if ( !object["before"].get( before ) ) {
-      row.valueBefore = number< U32 >( before, "before" );
-   }
+      errors.of( [&] { row.valueBefore = number< U32 >( before, "before" ); } );
+   }
+   errors.end();
 }
 
 void JournalLineParser::access( dom::object const & object, Row & row ) {
-   auto const * const table = Catalogue::table( text( object, "table" ) );
-   if ( !table || !table->hasMemory ) {
-      throw ValueError( "/table", "no table has this name; `l3sm catalogue` lists them" );
-   }
-   row.table = table->name;
-   row.tableNumber = table->number;
-   row.variant = number< U8 >( object, "variant" );
-   row.array = number< U16 >( object, "array" );
+   ValueErrors errors;
+   errors.of( [&] {
+      auto const * const table = Catalogue::table( text( object, "table" ) );
+      if ( !table || !table->hasMemory ) {
+         throw ValueError( "/table", "no table has this name; `l3sm catalogue` lists them" );
+      }
+      row.table = table->name;
+      row.tableNumber = table->number;
+   } );
+   errors.of( [&] { row.variant = number< U8 >( object, "variant" ); } );
+   errors.of( [&] { row.array = number< U16 >( object, "array" ); } );
    dom::element entry;
    if ( !object["entry"].get( entry ) && !entry.is_null() ) {
-      row.entry = number< U32 >( entry, "entry" );
-   }
-   row.scope = oneOf< Row::Scope >( text( object, "scope" ), "scope", scopeNames );
-   row.core = row.scope == Row::Scope::core ? number< U8 >( object, "core" ) : U8{ 0 };
+      errors.of( [&] { row.entry = number< U32 >( entry, "entry" ); } );
+   }
+   // Whether the FAP and all members so far are right; the scope is no part of what layoutOf
+   // matches.
+   bool const hasPlace = row.isOfFap && errors.faults().empty();
+   bool const hasScope = errors.of( [&] {
+      row.scope = oneOf< Row::Scope >( text( object, "scope" ), "scope", scopeNames );
+      row.core = row.scope == Row::Scope::core ? number< U8 >( object, "core" ) : U8{ 0 };
+   } );
    // words_ and before_ are reused from line to line, so their storage is kept.
-   Rex::below( "words", [&] { wordsInto( words_, member( object, "words" ) ); } );
+   bool const hasWords = errors.below( "words", [&] { wordsInto( words_, member( object, "words" ) ); } );
    row.words = words_;
    dom::element before;
    if ( !object["before"].get( before ) ) {
-      Rex::below( "before", [&] { wordsInto( before_, before ); } );
-      row.before = before_;
-      // A "before" must hold one word for each word written.
-      if ( before_.size() != words_.size() ) {
-         throw ValueError( "/before", "expected as many words as were written, " + std::to_string( words_.size() ) );
-      }
+      errors.of( [&] {
+         Rex::below( "before", [&] { wordsInto( before_, before ); } );
+         row.before = before_;
+         // A "before" must hold one word for each word written.
+         if ( hasWords && before_.size() != words_.size() ) {
+            throw ValueError( "/before", "expected as many words as were written, " + std::to_string( words_.size() ) );
+         }
+      } );
    } else if ( row.kind == Row::Kind::write && !row.changed ) {
       row.before = words_;
    }
    // Needs the tableNumber, variant, array, entry and words set above, because layoutOf matches
-   // all of them.
-   row.layout = layoutOf( row );
-   if ( !row.layout ) {
-      throw ValueError( "",
-                        std::string( row.table ) + " has no such variant, array index and entry of " +
-                           counted( row.words.size() ) + " on the chip of FAP " + std::to_string( row.fap ) );
-   }
-   if ( row.scope == Row::Scope::core && static_cast< std::size_t >( row.core ) >= row.layout->selectors.size() ) {
-      throw ValueError( "/core", std::string( row.table ) + " has no such instance" );
-   }
+   // all of them. Where one of them is wrong, there is nothing to look for.
+   if ( hasPlace && hasWords ) {
+      errors.of( [&] {
+         row.layout = layoutOf( row );
+         if ( !row.layout ) {
+            throw ValueError( "",
+                              std::string( row.table ) + " has no such variant, array index and entry of " +
+                                 counted( row.words.size() ) + " on the chip of FAP " + std::to_string( row.fap ) );
+         }
+         if ( hasScope && row.scope == Row::Scope::core &&
+              static_cast< std::size_t >( row.core ) >= row.layout->selectors.size() ) {
+            throw ValueError( "/core", std::string( row.table ) + " has no such instance" );
+         }
+      } );
+   }
+   errors.end();
 }
 
 void JournalLineParser::publication( dom::object const & object, Row & row ) {
    // The published values are kept in the parser and the row points to them, so they last only
    // until the next line is parsed.
-   row.path = texts_.kept( text( object, "path" ) ).text;
-   row.attribute = texts_.kept( text( object, "attribute" ) ).text;
+   ValueErrors errors;
+   errors.of( [&] { row.path = texts_.kept( text( object, "path" ) ).text; } );
+   errors.of( [&] { row.attribute = texts_.kept( text( object, "attribute" ) ).text; } );
    std::string_view key;
    if ( !object["key"].get( key ) ) {
       row.key = texts_.kept( key ).text;
    }
-   published_ = valueOf( member( object, "value" ) );
-   publishedBefore_ = valueOf( member( object, "before" ) );
+   errors.of( [&] { published_ = valueOf( member( object, "value" ) ); } );
+   errors.of( [&] { publishedBefore_ = valueOf( member( object, "before" ) ); } );
+   errors.end();
    row.published = &published_;
    row.publishedBefore = &publishedBefore_;
 }
